When a check in the editor fuzzer fails, it prints only a line number and the text of the condition. If the editor's state is found unsound, that does not tell how many edits had run or where the caret and anchor stood. If the written HTML or plain text is rejected, the offending output is not shown. Make a failed check report how far the input had come, the last edit, the caret and any anchor, and, for the checks on written output, the start of that output in readable form. Passing inputs should stay silent.

The function check_at receives a condition, its text and a line number. On failure it prints "check failed at line %d: %s" and aborts. That identifies the condition but says nothing about the run that led to it. The macro check takes __LINE__ from the place where the check is written, so a check inside check_sound reports the same line whichever call reached it. check_sound runs after every successful undo in the final loop, and probably after every edit too, so the line number does not even separate those two situations.

The checks on the rendered output have a similar gap. When parses_as_xml(html), hrefs_safe(html) or the comparison with the re-read document fails, the HTML exists in a local variable and is lost at the abort. To see it, I have to replay the saved input under a debugger. The same holds for plain, for copied.html and for the document that is left after everything has been undone.

I want the report to come from check_at itself, because every failed check already passes through it. It therefore needs to know the state of the current input. I could pass the editor and the counters to every check, but check_sound and its callers would then carry parameters that matter only on failure. A small file-local Progress object is simpler. It holds a pointer to the editor, the number of edits, the number of final undos, the last operation and the input byte where that operation starts. Printing a trace line for each edit would also work, but a fuzzer runs a great many inputs and the output would bury the one that matters.

The fuzzer calls the entry point repeatedly in one process, so Progress must start afresh for each input. Assigning Progress{&e} right after the editor is set up does that, and it also replaces the pointer to the previous call's editor, which is gone by then. No check runs between two inputs, so the old pointer is never followed. The operation starts at -1, so an input without edits does not appear to have run operation 0.

The report has to be safe on a broken state, since that is exactly when it runs. Printing a position therefore reads the block's length only if the block index lies inside the document. I do not render the document from check_at, because I would rather not run more editor code on a state that has just been found unsound. The output checks hand over their text explicitly. Bytes outside printable ASCII, and the backslash, are written as \xNN, so a broken UTF-8 sequence can be read from the log. The dump stops after 4000 bytes, but the full size is always given, because a large body could otherwise flood the log.

Take the input bytes 01 41 00 01 42 00, which are two insert_char edits for "A" and "B". Suppose a defect left the caret at offset 3 after the second edit, in a block of two characters. The present lines would print only the line and the condition. The new lines add that 2 edits and 0 final undos have run, that the last edit was operation 1 at input byte 3, and "caret: block 0 (of 1), offset 3 of 2".

For the output, suppose the HTML "<p>é</p>" failed a check. Today the message names only the condition. The new report also contains "output (9 bytes): <p>\xc3\xa9</p>". For the copied selection, the caret and anchor lines show which range was selected. For the last check, the HTML of the document that remains after undoing shows what was not restored, at the cost of one small rendering on a passing input.

The conditions, their order and the abort stay as they are, so the same inputs pass and fail as before, and the first line of the message keeps its wording. There is no natural automated test for a report that ends in an abort. I would temporarily invert one state check and one output check, and confirm that the counters, positions and escaped bytes match the input. A second input in the same process should start again from zero edits.

@@ -27,12 +27,46 @@
 using mail::wysiwyg::Position;
 using mail::wysiwyg::WysiwygEditor;
 
-void check_at(bool condition, const char* what, int line) {
+// How far the current input has come, for the report of a failed check.
+struct Progress {
+    const WysiwygEditor* editor = nullptr;  // set before the first check
+    int edits = 0;
+    int undos = 0;       // those at the end, not the undo operation
+    int op = -1;         // the last edit's case in the switch
+    std::size_t at = 0;  // the input byte the last edit starts at
+};
+Progress progress;
+
+void print_position(const char* name, Position p) {
+    const auto& doc = progress.editor->document();
+    std::fprintf(stderr, "  %s: block %zu (of %zu), offset %zu", name, p.block, doc.size(), p.offset);
+    if (p.block < doc.size()) std::fprintf(stderr, " of %zu", doc[p.block].chars.size());
+    std::fputc('\n', stderr);
+}
+
+// The start of an output, bytes outside printable ASCII written as \xNN.
+void print_output(std::string_view output) {
+    constexpr std::size_t kShown = 4000;
+    std::fprintf(stderr, "  output (%zu bytes): ", output.size());
+    for (const char c : output.substr(0, kShown)) {
+        const bool printable = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs(output.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+void check_at(bool condition, const char* what, int line, std::string_view output = {}) {
     if (condition) return;
     std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    std::fprintf(stderr, "  after %d edits and %d final undos; last edit: operation %d at input byte %zu\n",
+                 progress.edits, progress.undos, progress.op, progress.at);
+    print_position("caret", progress.editor->caret());
+    if (progress.editor->anchor()) print_position("anchor", *progress.editor->anchor());
+    if (!output.empty()) print_output(output);
     std::abort();
 }
 #define check(condition) check_at((condition), #condition, __LINE__)
+#define check_output(condition, output) check_at((condition), #condition, __LINE__, (output))
 
 bool valid_utf8(std::string_view s) {
     std::string again;
@@ -100,6 +134,7 @@
     (void)xml_ready;
     WysiwygEditor e;
     e.set_focused(true);
+    progress = Progress{&e};
     runtime::ui::LocalClipboard clipboard;
     Reader in{data, size};
     int steps = 0;
@@ -107,7 +142,10 @@
     // history's budget no step was dropped.
     std::size_t held = 0;
     while (in.more() && steps++ < 200) {
+        progress.edits = steps;
+        progress.at = in.pos;
         const std::uint8_t op = in.byte();
+        progress.op = op % 20;
         const std::uint8_t arg = in.byte();
         switch (op % 20) {
             case 0: e.insert_text(in.text()); break;
@@ -139,16 +177,21 @@
     }
     const std::string html = mail::wysiwyg::to_html(e.document());
     const std::string plain = mail::wysiwyg::to_plain_text(e.document());
-    check(parses_as_xml(html));
-    check(valid_utf8(plain));
-    check(hrefs_safe(html));
+    check_output(parses_as_xml(html), html);
+    check_output(valid_utf8(plain), plain);
+    check_output(hrefs_safe(html), html);
     // The HTML reads back to a document with the same renderings.
     const auto read = mail::wysiwyg::from_html(html);
-    check(read.has_value());
-    check(mail::wysiwyg::to_html(*read) == html);
+    check_output(read.has_value(), html);
+    check_output(mail::wysiwyg::to_html(*read) == html, html);
     const auto copied = e.copy_selection();
-    check(parses_as_xml(copied.html));
-    while (e.undo()) check_sound(e);
-    if (held <= WysiwygEditor::kUndoBudgetChars) check(e.document() == WysiwygEditor().document());
+    check_output(parses_as_xml(copied.html), copied.html);
+    while (e.undo()) {
+        ++progress.undos;
+        check_sound(e);
+    }
+    if (held <= WysiwygEditor::kUndoBudgetChars) {
+        check_output(e.document() == WysiwygEditor().document(), mail::wysiwyg::to_html(e.document()));
+    }
     return 0;
 }
